When an export is killed, its hidden names folder can stay behind for good although its drop is plainly over. The search for the drop's lock file goes on up to the root even after it finds that lock file unlocked. If a folder further up cannot be read, as is common for the folder that holds the home folders, the drop counts as live and its names folder is kept. An unlocked lock file of the same drop should settle the question, including when this sweep has just removed that lock file itself. A locked one must still protect the names folder.

The loop in dropIsLive starts with live set to true and climbs from the swept folder towards the root. It asks holdsLiveLock at every level and sets live to false only when it reaches the root. holdsLiveLock returns a bool, and false covers two different situations: there is no lock file of that name here, or there is one and lockIfFree has just succeeded on it. The second situation is the best evidence the loop can get that the drop is dead, but the loop treats it like an empty level and climbs on.

That matters because each step up opens ".." with O_RDONLY, which needs read permission on the parent. Suppose the drop folder is /home/u/out, /home has mode 0711 and belongs to root, and a killed export left .velk-7k.lock in out and .velk-7k.names in out/sub. Sweeping out/sub finds no lock file at the first level, and at the second level it finds .velk-7k.lock unlocked. Today the loop goes on to /home/u, fails to open /home, breaks with live still true, and the names folder stays. With the new lines the second level answers LockState::Free, live becomes false, and the climb ends there.

So the helper has to report three answers, and I make it return a small enum class with Missing, Free and Held. The errno rule keeps its meaning: ENOENT, ELOOP, ENOTDIR and 0 mean that there is no usable lock file here, and any other error still counts as Held, because the lock cannot be asked. Clearing errno moves into the helper, since the value 0 only means something if it is cleared just before openRegularFile. A failed flock, for example on a file system without locks, also stays on the cautious side as Held.

The loop alone is not enough, because removeIn deletes unlocked lock files as it sweeps. The callers sweep the drop folder and also the folders they open during an export, so out is probably swept before out/sub. In that order .velk-7k.lock is already gone when out/sub is examined, every level answers Missing, and the climb fails at /home exactly as before. The same can happen within one folder if the lock file is listed before the names folder. So when removeIn gets the lock on a lock file, it stores false in liveDrops under the matching names folder name, and dropIsLive returns that answer before it climbs at all.

I considered sweeping names folders in a first pass and lock files in a second. That only helps when both lie in the same folder, and does nothing for out/sub after out. Opening the parents with O_PATH would get past /home at mode 0711, but it would change the answer for drops whose lock file was never found, where caution is still right. Using the evidence already at hand is narrower: with no lock file found and none removed by this sweep, an unreadable parent still leaves live at true.

One behaviour does change beyond the unreadable parent. If an unlocked lock file lies below a locked one with the same digits, the nearer one now decides, where today the climb would reach the locked one. The digits are a random 64-bit number and a drop has one lock file, so this takes a copied folder. To stay careful there, removeIn stores its answer only if liveDrops has none yet, so a drop already found live is not turned into a dead one.

The reasoning also rests on a live drop locking its lock file before it makes any names folder. That is probably so, given how the locks are meant to work, but it should be checked in NameClaims.

Tests should use a parent with search but no read permission, and should not run as root. One sweeps only the subfolder with an unlocked lock file above it and expects the names folder to go. A second sweeps the drop folder first and then the subfolder with the same Leftovers object. A third holds the lock and expects the names folder to stay, and a fourth has no lock file at all under the same parent and expects it to stay too.

@@ -65,14 +65,20 @@
     }
 }
 
-// Whether the folder handle holds a lock file of that name that someone holds, or one whose
-// lock cannot be asked.
-bool holdsLiveLock(int handle, const QByteArray &lockFile)
+// What a folder tells of a drop by its lock file: Missing where it has no regular file of that
+// name, Free where no one holds the lock, so that the drop is over, and Held where someone
+// holds it or where the lock cannot be asked.
+enum class LockState { Missing, Free, Held };
+
+LockState lockStateIn(int handle, const QByteArray &lockFile)
 {
+    errno = 0; // stays 0 where the entry opens but is no regular file
     const FileDescriptor file = openRegularFile(handle, lockFile);
-    if (!file.isOpen())
-        return errno != ENOENT && errno != ELOOP && errno != ENOTDIR && errno != 0;
-    return !lockIfFree(file.get());
+    if (!file.isOpen()) {
+        const bool missing = errno == ENOENT || errno == ELOOP || errno == ENOTDIR || errno == 0;
+        return missing ? LockState::Missing : LockState::Held;
+    }
+    return lockIfFree(file.get()) ? LockState::Free : LockState::Held;
 }
 
 } // namespace
@@ -88,11 +94,20 @@
         return;
     sweptFolders.insert(identity);
     for (const QByteArray &name : FolderEntries::of(handle)) {
-        const HiddenName::Kind kind = HiddenName::parse(name).kind();
+        const HiddenName hidden = HiddenName::parse(name);
+        const HiddenName::Kind kind = hidden.kind();
         if (kind == HiddenName::Kind::PartFile || kind == HiddenName::Kind::LockFile) {
             const FileDescriptor file = openRegularFile(handle, name);
-            if (file.isOpen() && lockIfFree(file.get()))
+            if (file.isOpen() && lockIfFree(file.get())) {
+                // A free lock file shows that its drop is over. It goes now, so the answer is
+                // kept for the names folders of that drop that are met later.
+                if (kind == HiddenName::Kind::LockFile) {
+                    const QByteArray namesFolder = hidden.as(HiddenName::Kind::NamesFolder);
+                    if (!liveDrops.contains(namesFolder))
+                        liveDrops.insert(namesFolder, false);
+                }
                 removeEntry(handle, name, file.get(), 0);
+            }
         } else if (kind == HiddenName::Kind::NamesFolder) {
             const FileDescriptor folder = FolderOpening::inside(handle, name);
             if (folder.isOpen() && lockIfFree(folder.get()) && !dropIsLive(handle, name)) {
@@ -108,23 +123,26 @@
     const auto known = liveDrops.constFind(namesFolder);
     if (known != liveDrops.cend())
         return *known;
-    // The lock file is in the drop folder: this folder or one above it, up to the root. A folder
-    // above that cannot be read leaves the question open, and the names folder stays.
+    // The lock file is in the drop folder: this folder or one above it, up to the root. The
+    // first one found answers, free or held. Where none is found before a folder above that
+    // cannot be read, the question stays open, and the names folder stays.
     const QByteArray lockFile = HiddenName::parse(namesFolder).as(HiddenName::Kind::LockFile);
     bool live = true;
     FileDescriptor at = FolderOpening::inside(handle, ".");
     struct stat here;
     for (int level = 0; at.isOpen() && ::fstat(at.get(), &here) == 0 && level < PATH_MAX / 2;
          ++level) {
-        errno = 0;
-        if (holdsLiveLock(at.get(), lockFile))
+        const LockState lock = lockStateIn(at.get(), lockFile);
+        if (lock != LockState::Missing) {
+            live = lock == LockState::Held;
             break;
+        }
         FileDescriptor up(::openat(at.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat above;
         if (!up.isOpen() || ::fstat(up.get(), &above) != 0)
             break;
         if (sameEntry(here, above)) {
-            live = false; // the root: no live lock anywhere above
+            live = false; // the root: no lock file here or anywhere on the way
             break;
         }
         at = std::move(up);
